My games says in words whether each of the user's games is active, so that a screen reader can tell what the picture shows. The tests here compare only the pictures, so a missing or wrong description would go unnoticed. Please have the tests check those words for a fetched list, including an empty list, a refused password and the game whose stored state is neither 0 nor 1. Also check them after a game is switched on or off with "Активна". Users who cannot see the icons depend on this text. The program itself should not change.

The list in My games presents a game's state twice: as a picture under Qt::DecorationRole, and as text under Qt::AccessibleDescriptionRole. The model behind the list, RecordListModel, returns "активна" when the record's enabled value equals 1 and "не активна" for any other value. The tests in this class read only the picture, through images(), so the text can break without any of these checks noticing.

The gap matters most for the row named "Odd", which is stored with an active flag of 7. Its expected picture code is -1, meaning that no picture is shown. For that game the words are the only statement of its state in the list, and fetchShowsTheUsersOwnGames does not look at them. If someone relaxed the model's comparison to "not zero", "Odd" would be announced as active, while the picture check could still pass.

I add a states() helper next to images(). It walks the same rows in the same order and collects the text each index gives for Qt::AccessibleDescriptionRole. A missing description becomes an empty string, so it shows up as a mismatch at its own position and does not shorten the list. I keep the result as a QStringList, because the exact Russian words are what a user hears, and a failed comparison then prints something readable.

The alternative is to derive the expected words from the expected picture codes, which would save a column in the data table. I decide against it, because the picture and the words deliberately disagree for "Odd": -1 is a third picture value, while the words have only two forms. A derived expectation would need its own rule for -1 and would hide the interesting case inside test logic. A separate states column keeps that expectation visible in the row. A separate test function would also work, but it would repeat the sample games, the password change and the fetch, which the existing data-driven test already performs.

With the full set of games, the captions are "Quake", "Герои III", "Unix" and "Odd", and the expected pictures are 0, 1, 0 and -1. Under the present lines, a model that returned no description at all would satisfy every comparison in this test. Under the new lines, the same fetch must also give "не активна", "активна", "не активна" and "не активна". The model without descriptions would give four empty strings and fail at the first entry.

The other two data rows expect an empty list of words. With no games there are no items to describe, and with the password "Secret" the fetch is refused, so the list stays empty. These rows need the extra value anyway, since each row must supply a value for every column. I place states directly after images in the column declarations and in all three rows, so that the messages value stays last and the types still line up.

The second place that needs the words is activeSwitchesTheGameInTheMainList, because there the state changes while the window is open. When storedState is 0, newState is 1, and the pictures must be 1 and 1; the words must now be "активна" twice. When storedState is 1, newState is 0, and the second game must read "не активна" while "Other" stays "активна". This pins down that the words follow the new state after the command, and that the neighbouring game's words are not affected.

Inside fetchShowsTheUsersOwnGames the fetched variable states hides the member function of the same name, so the comparison calls this->states(), just as the existing line calls this->images(). The comment about "Odd" now mentions its words as well as its missing picture, and the comment after the switch does the same. The existing comparisons remain as they are, and no header is needed, since Qt::AccessibleDescriptionRole comes from the same Qt namespace as the roles already in use. The expected words follow directly from the model's comparison with 1, so the new checks should hold with the program as it stands.

@@ -55,6 +55,15 @@
             out << imageOf(list(*form)->model()->index(row, 0));
         return out;
     }
+    // What a screen reader is told of each row's state, in list order; empty when a row has no
+    // description, so that a missing one shows up at its own place.
+    QStringList states() {
+        QStringList out;
+        const QAbstractItemModel* model = list(*form)->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->index(row, 0).data(Qt::AccessibleDescriptionRole).toString();
+        return out;
+    }
     void fetch() { click(*form, MyGamesUi::Fetch); }
     void clickEmptyPart() {
         // 5 px in from the bottom-right corner of the viewport, below the last row when there are
@@ -131,16 +140,20 @@
         QTest::addColumn<bool>("withGames");
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QList<int>>("images");
+        QTest::addColumn<QStringList>("states");
         QTest::addColumn<QStringList>("messages");
         // "Odd" is stored with an active flag of 7, neither 0 nor 1, so it shows no picture (-1).
+        // Its words are then all that tells its state: only a flag of 1 counts as active.
         const QStringList mine = {"Quake", "Герои III", "Unix", "Odd"};
+        const QStringList mineInWords = {"не активна", "активна", "не активна", "не активна"};
         QTest::newRow("own games, active or not")
-            << "secret" << true << mine << QList<int>{0, 1, 0, -1} << QStringList();
+            << "secret" << true << mine << QList<int>{0, 1, 0, -1} << mineInWords
+            << QStringList();
         QTest::newRow("no games") << "secret" << false << QStringList() << QList<int>()
-                                  << QStringList();
+                                  << QStringList() << QStringList();
         // The password differs only in case, yet it fails: no rows and the connection message.
         QTest::newRow("password changed elsewhere")
-            << "Secret" << true << QStringList() << QList<int>()
+            << "Secret" << true << QStringList() << QList<int>() << QStringList()
             << QStringList({"Проверьти настройки подключения."});
     }
     void fetchShowsTheUsersOwnGames() {
@@ -148,6 +161,7 @@
         QFETCH(bool, withGames);
         QFETCH(QStringList, captions);
         QFETCH(QList<int>, images);
+        QFETCH(QStringList, states);
         QFETCH(QStringList, messages);
         if (withGames) {
             addSampleGames();
@@ -158,6 +172,8 @@
         fetch();
         QCOMPARE(::captions(*form), captions);
         QCOMPARE(this->images(), images);
+        // The words are compared on their own: they do not always follow from the picture.
+        QCOMPARE(this->states(), states);
         QCOMPARE(boxes->messages(), messages);
         QVERIFY(boxes->errors().isEmpty());
         // A fetch that succeeds leaves only "Добавить" on; one that fails leaves all four off.
@@ -339,8 +355,11 @@
         QCOMPARE(games()[1][5], QByteArray::number(newState));
         // The other game's row is left at 1.
         QCOMPARE(games()[0][5], QByteArray("1"));
-        // Fetched again: new picture, nothing selected, only "Добавить" left on.
+        // Fetched again: new picture and words, nothing selected, only "Добавить" left on.
         QCOMPARE(images(), QList<int>({1, newState}));
+        const QString newWords =
+            newState == 1 ? QStringLiteral("активна") : QStringLiteral("не активна");
+        QCOMPARE(states(), QStringList({QStringLiteral("активна"), newWords}));
         QVERIFY(!list(*form)->selectionModel()->hasSelection());
         QCOMPARE(gameControls(), onlyAdd());
         QCOMPARE(text(*form, "EdGame"), QStringLiteral("Quake"));
